The tests that build plot data wholly by hand do so for convergence, scatter and excited plots. A reference left in a barrier point's label or a heatmap's z unit could therefore go unnoticed here. `substitutePlot` also promises that spans stay, but the hand-built plots check only the span of the plot itself. Please have the hand-built data cover every kind of plot, and check that the spans of the plot, its axes, legend, series, points, thresholds, columns and arrows stay as written. A failure should say which record is wrong. No existing check may become weaker.

The contract that `substitutePlot` has to meet is short: it replaces `[key]` in every text of the plot and in the names and strings of its expressions, and spans stay. Both halves matter. A text that is missed leaves a raw `[k]` in a label or an id, and a span that is changed points a diagnostic at a file that does not exist. The tests should therefore pin both halves for each record that carries a text or a span.

The hand-built data falls short of that. `ReachesSeriesThresholdsAndMetrics` fills a `ConvergencePlotData` and a `ScatterPlotData`, and `ReachesLevels` fills an `ExcitedPlotData`. `PlotData` has eleven alternatives, so the barrier, spectrum, heatmap, histogram, bar, errorbar and frontier data have no counterpart built in this way. Parsed text probably exercises those kinds elsewhere, but a parsed plot carries a reference only in the fields that its block happens to fill.

The span half is thinner still. The first test gives `plot.span` the path "[k].mq" and afterwards compares only `plot.span.path`. The source span, the three axis spans and the legend span keep their defaults, and so do the spans of the series, threshold, column and arrow that the tests build. A default span has an empty path, so there is no reference in it that a faulty substitution could replace. Even if a test compared those spans, it could not catch the fault.

One example shows the difference. Suppose that the walk over the thresholds wrongly substituted into the path of `ThresholdLine::span`. Under the present lines that path is empty, it stays empty, and the test passes. With the path "[k].mq" and the region from line 1, column 1 to line 1, column 5, the correct result prints as "[k].mq:1:1-1:5", while the faulty one prints as "v.mq:1:1-1:5". The comparison then fails and shows both texts.

I compare spans through `formatSpan` instead of comparing `SourceSpan` values. The equality operator exists, but nothing in the header gives gtest a readable way to print a span, so a mismatch would probably appear as raw bytes. The formatted text contains the path, both lines and both columns, so the comparison covers all five members. That is stronger than the present look at `path` alone, and the message it gives is useful. I write the expected text out literally, so the check does not merely repeat a computation on the same constant.

There is a second weakness in the present checks. The threshold's label and unit are concatenated and compared with `put + put`, and the excited column's id, label and task are concatenated and compared with `put + put + put`. Since `put` is "av", the second comparison expects "avavav". If the id came back as "avav", the label as an empty text and the task as "av", the sum would still be "avavav" and the check would pass. With one comparison per field, the id and the label both fail. Such a fault is unlikely, but the separate checks also say at once which field is wrong.

The scatter block has a gap of the same sort. It assigns one series to both `x` and `y` and then checks only `y`. A walk that skipped `x` in scatter data would pass unnoticed, although the data needed to catch it is already there. Checking both costs one more call, and the comment that says only the y copy is checked has to change with it.

For the series I keep the pattern that the file already uses. `series` fills the id, label and unit with the reference, and `expectPut` checks them together with the rendered expression. Giving `series` the span and letting `expectPut` check it means that every series gains the span check without any test having to remember it. The comment above `series` counts four fields today, so it has to say five.

More series also means more calls to `expectPut`, and a gtest failure inside a helper reports the line in the helper. With three series in an errorbar plot and several more in the same test, that line number no longer tells me which series failed. I therefore give the helper a second parameter that names the record, and put it into a `SCOPED_TRACE`. The existing calls need the name as well, and then all failures read alike.

I considered building one expected record per kind and comparing whole values, since the plot records in the model are equality comparable. That would be compact, but a mismatch would say only that two large structures differ. It would also treat every default in the model as part of the expectation, which is not what these tests are about. Checks per field fit the existing style and lead straight to the fault.

Most kinds need the same three steps: put the data into a `PlotSpec`, substitute k, and take the same alternative out again. A small function template does this once and returns the data. It leaves `kind` at its default, as the convergence and excited tests already do when they assign `data` directly. These tests expect substituted texts in data whose index differs from `kind`, so the walk has to follow the variant and not the enumeration.

The new cases follow the fields in the model. A barrier needs a point with id, label, value and span, plus the relative point and the unit. A curve needs x, one entry of `series` and the relative point, and a spectrum needs x, y and `fwhmUnit`. The remaining series kinds need their x, y, z and yerr as far as they have them. Frontier and excited plots share `PlotColumn`, so one column serves both, and frontier adds the unit and the orbitals. An orbital "HOMO" sits beside the reference to show that an entry without a key passes through.

I give every series an expression and do not leave any of them empty. A series without an expression counts as absent, and what the substitution does with one is a separate question that these tests do not raise. The expression is always the shared `call`, and because each expected rendering is "f(v)", every case also exercises the rebuilding of a tree that other holders keep. The existing check that `call` itself still renders "f([k])" stays where it is.

No production code has to change. Everything that I expect follows from the documented contract: texts change, spans stay, and names inside expressions change. The check on `plot.span.path` gives way to the fuller comparison of the same span, and the concatenated checks give way to one check for each field they joined, so no existing guarantee is lost. If one of the new checks did fail, it would mark a real departure from what the header promises, and the name in the message would say in which record.

@@ -17,26 +17,54 @@
 const std::string ref = "a[k]";
 const std::string put = "av";
 
-// The id, label and unit all hold the reference, and the expression is given by the caller, so one
-// check covers all four fields.
+// The spans of the records built below have a reference in their path, where it must stay as written.
+const SourceSpan refSpan{"[k].mq", 1, 1, 1, 5};
+
+void expectSpanStays(const SourceSpan& span, const char* where) {
+    EXPECT_EQ(formatSpan(span), "[k].mq:1:1-1:5") << where;
+}
+
+// The id, label and unit all hold the reference, and so does the path of the span. The expression is
+// given by the caller, so one check covers all five fields.
 PlotSeries series(const ExprRef& expression) {
     PlotSeries result;
     result.id = result.label = result.unit = ref;
     result.expression = expression;
+    result.span = refSpan;
     return result;
 }
 
 // "f(v)" means the "[k]" that was the call's argument inside the expression was replaced too.
-void expectPut(const PlotSeries& result) {
+void expectPut(const PlotSeries& result, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(result.id, put);
     EXPECT_EQ(result.label, put);
     EXPECT_EQ(result.unit, put);
     EXPECT_EQ(renderPlotExpression(result.expression), "f(v)");
+    expectSpanStays(result.span, where);
 }
 
 // This tree is parsed once and shared by every series built below. The last check in the second
 // test shows that it still renders "f([k])" after substitution.
 const ExprRef call = parsePlotExpression("f([k])", {});
+
+// The same check for a column of a frontier or excited plot.
+void expectPut(const PlotColumn& result, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(result.id, put);
+    EXPECT_EQ(result.label, put);
+    EXPECT_EQ(result.task, put);
+    expectSpanStays(result.span, where);
+}
+
+// Substitutes k in a plot that holds the data and returns the data as the plot has them afterwards.
+template <class Data>
+Data afterSubstitution(const Data& data) {
+    PlotSpec plot;
+    plot.data = data;
+    substitutePlot(plot, {{"k", "v"}});
+    return std::get<Data>(plot.data);
+}
 
 TEST(SubstitutePlot, ReachesTheTextsOfEveryPlot) {
     PlotSpec plot;
@@ -49,8 +77,11 @@
     }
     // Only the legend entry that holds a reference changes; "b" passes through as it is.
     plot.legend.order = {ref, "b"};
-    // The span path also contains "[k]" but must stay as written.
-    plot.span = {"[k].mq", 1, 1, 1, 5};
+    // The span paths also contain "[k]" but must stay as written.
+    for (SourceSpan* span : {&plot.span, &plot.sourceSpan, &plot.xAxis.span, &plot.yAxis.span,
+                             &plot.y2Axis.span, &plot.legend.span}) {
+        *span = refSpan;
+    }
     substitutePlot(plot, {{"k", "v"}});
     for (const std::string* text :
          {&plot.id, &plot.name, &plot.ownerTask, &plot.sourceArgument, &plot.outputPath, &plot.title,
@@ -59,7 +90,12 @@
         EXPECT_EQ(*text, put);
     }
     EXPECT_THAT(plot.legend.order, ElementsAre(put, "b"));
-    EXPECT_EQ(plot.span.path, "[k].mq") << "spans stay";
+    expectSpanStays(plot.span, "plot");
+    expectSpanStays(plot.sourceSpan, "source");
+    expectSpanStays(plot.xAxis.span, "x axis");
+    expectSpanStays(plot.yAxis.span, "y axis");
+    expectSpanStays(plot.y2Axis.span, "y2 axis");
+    expectSpanStays(plot.legend.span, "legend");
 }
 
 TEST(SubstitutePlot, ReachesSeriesThresholdsAndMetrics) {
@@ -70,45 +106,123 @@
     convergence.thresholds.resize(1);
     convergence.thresholds[0].label = convergence.thresholds[0].unit = ref;
     convergence.thresholds[0].property = call;
+    convergence.thresholds[0].span = refSpan;
     plot.data = convergence;
     // The data variant is swapped between calls, so the series, thresholds and metrics of both the
     // convergence and the scatter payload are reached.
     substitutePlot(plot, {{"k", "v"}});
     const auto& result = std::get<ConvergencePlotData>(plot.data);
-    expectPut(result.x);
-    expectPut(result.series.at(0));
-    expectPut(result.series.at(1));
-    // The threshold label and unit are concatenated so that one comparison checks both.
-    EXPECT_EQ(result.thresholds.at(0).label + result.thresholds.at(0).unit, put + put);
-    EXPECT_EQ(renderPlotExpression(result.thresholds.at(0).property), "f(v)");
+    expectPut(result.x, "convergence x");
+    expectPut(result.series.at(0), "first convergence series");
+    expectPut(result.series.at(1), "second convergence series");
+    const auto& threshold = result.thresholds.at(0);
+    EXPECT_EQ(threshold.label, put);
+    EXPECT_EQ(threshold.unit, put);
+    EXPECT_EQ(renderPlotExpression(threshold.property), "f(v)");
+    expectSpanStays(threshold.span, "threshold");
     EXPECT_EQ(renderPlotExpression(call), "f([k])") << "the tree is shared with others";
 
     ScatterPlotData scatter;
-    // x and y start as copies of the same series; the y copy is checked after substitution.
+    // x and y start as copies of the same series; both are checked after substitution.
     scatter.x = scatter.y = series(call);
     scatter.metrics = {ref};
     plot.data = scatter;
     substitutePlot(plot, {{"k", "v"}});
     EXPECT_THAT(std::get<ScatterPlotData>(plot.data).metrics, ElementsAre(put));
-    expectPut(std::get<ScatterPlotData>(plot.data).y);
+    expectPut(std::get<ScatterPlotData>(plot.data).x, "scatter x");
+    expectPut(std::get<ScatterPlotData>(plot.data).y, "scatter y");
+}
+
+TEST(SubstitutePlot, ReachesEverySeriesOfTheOtherKinds) {
+    CurvePlotData curve;
+    curve.x = series(call);
+    curve.series = {series(call)};
+    curve.relativePoint = ref;
+    curve = afterSubstitution(curve);
+    EXPECT_EQ(curve.relativePoint, put);
+    expectPut(curve.x, "curve x");
+    expectPut(curve.series.at(0), "curve series");
+
+    SpectrumPlotData spectrum;
+    spectrum.x = spectrum.y = series(call);
+    spectrum.fwhmUnit = ref;
+    spectrum = afterSubstitution(spectrum);
+    EXPECT_EQ(spectrum.fwhmUnit, put);
+    expectPut(spectrum.x, "spectrum x");
+    expectPut(spectrum.y, "spectrum y");
+
+    HeatmapPlotData heatmap;
+    heatmap.x = heatmap.y = heatmap.z = series(call);
+    heatmap = afterSubstitution(heatmap);
+    expectPut(heatmap.x, "heatmap x");
+    expectPut(heatmap.y, "heatmap y");
+    expectPut(heatmap.z, "heatmap z");
+
+    HistogramPlotData histogram;
+    histogram.x = series(call);
+    expectPut(afterSubstitution(histogram).x, "histogram x");
+
+    BarPlotData bar;
+    bar.x = bar.y = series(call);
+    bar = afterSubstitution(bar);
+    expectPut(bar.x, "bar x");
+    expectPut(bar.y, "bar y");
+
+    ErrorbarPlotData errorbar;
+    errorbar.x = errorbar.y = errorbar.yerr = series(call);
+    errorbar = afterSubstitution(errorbar);
+    expectPut(errorbar.x, "errorbar x");
+    expectPut(errorbar.y, "errorbar y");
+    expectPut(errorbar.yerr, "errorbar yerr");
+}
+
+TEST(SubstitutePlot, ReachesBarrierPoints) {
+    BarrierPoint point;
+    point.id = point.label = ref;
+    point.value = call;
+    point.span = refSpan;
+    BarrierPlotData barrier;
+    barrier.points = {point};
+    barrier.relativePoint = barrier.unit = ref;
+    const auto result = afterSubstitution(barrier);
+    EXPECT_EQ(result.relativePoint, put);
+    EXPECT_EQ(result.unit, put);
+    const auto& changed = result.points.at(0);
+    EXPECT_EQ(changed.id, put);
+    EXPECT_EQ(changed.label, put);
+    EXPECT_EQ(renderPlotExpression(changed.value), "f(v)");
+    expectSpanStays(changed.span, "barrier point");
 }
 
 TEST(SubstitutePlot, ReachesLevels) {
-    PlotSpec plot;
+    // Both kinds of level plot get the same column.
+    PlotColumn column;
+    column.id = column.label = column.task = ref;
+    column.span = refSpan;
     ExcitedPlotData excited;
     excited.unit = ref;
-    excited.columns.resize(1);
-    excited.columns[0].id = excited.columns[0].label = excited.columns[0].task = ref;
+    excited.columns = {column};
     excited.arrows.resize(1);
     // The source, target and relative column names of an arrow are all texts that get substituted.
     excited.arrows[0].sourceColumn = excited.arrows[0].targetColumn = excited.arrows[0].relativeColumn = ref;
-    plot.data = excited;
-    substitutePlot(plot, {{"k", "v"}});
-    const auto& result = std::get<ExcitedPlotData>(plot.data);
+    excited.arrows[0].span = refSpan;
+    const auto result = afterSubstitution(excited);
     EXPECT_EQ(result.unit, put);
-    EXPECT_EQ(result.columns[0].id + result.columns[0].label + result.columns[0].task, put + put + put);
-    EXPECT_EQ(result.arrows[0].sourceColumn + result.arrows[0].targetColumn + result.arrows[0].relativeColumn,
-              put + put + put);
+    expectPut(result.columns.at(0), "excited column");
+    const auto& arrow = result.arrows.at(0);
+    EXPECT_EQ(arrow.sourceColumn, put);
+    EXPECT_EQ(arrow.targetColumn, put);
+    EXPECT_EQ(arrow.relativeColumn, put);
+    expectSpanStays(arrow.span, "arrow");
+
+    FrontierPlotData frontier;
+    frontier.unit = ref;
+    frontier.columns = {column};
+    frontier.orbitals = {ref, "HOMO"};
+    const auto levels = afterSubstitution(frontier);
+    EXPECT_EQ(levels.unit, put);
+    EXPECT_THAT(levels.orbitals, ElementsAre(put, "HOMO"));
+    expectPut(levels.columns.at(0), "frontier column");
 }
 
 TEST(SubstitutePlot, WithoutAValueForItAReferenceStays) {
